An unbeamed note of 3 ticks is drawn with three flags, exactly like a note of 6 ticks, so a reader of the score cannot tell the two apart. The same holds for their triplets of 2 and 4 ticks. Notes of 3 and 2 ticks should show a fourth flag, clear of the head and of the triplet's 3. Longer notes, beamed notes and grace notes should look as they do now.

`DrawNote` adds flags by thresholds on `d`, the undotted duration, and the last threshold is `d < 7`. A plain 6 passes it and gets its third flag at `2 * lBlobY` from the stem's end. A plain 3 passes the same test and nothing further distinguishes it, so both notes come out identical. The triplets 4 and 2 share the fault: each gets three flags and a 3. These short values are legitimate, because the program's notion of a triplet explicitly includes 2 ticks and 3 ticks counts as an undotted duration. Grace notes are those with `lDuration` below 2, so neither value falls among them.

The obvious extension is another `Flag` call with `3 * lBlobY`, but that pushes the fourth flag towards the head, and its tip lies one `yunit` nearer still. Whether that fits depends on `lStemLength`, and it probably ends up very close to the head. Changing `StemEnd` is worse, since the beam code uses it to find stem tips. I prefer to lengthen the stem outward by one `lBlobY` for this case only and put the extra flag at the new end. `Flag` already handles this: a negative `lTowardsHead` moves the start away from the head for both stem directions. Its comment says that each further flag starts nearer the head, so that needs correcting.

Take an up stem at x = 100, y = 100, with `lBlobX` 7, `lBlobY` 8, `yunit` 4 and `lStemLength` 28. The stem ends at (103, 72). Today both 6 and 3 ticks give flags starting at y = 72, 80 and 88. With the change, 6 ticks gives the same three, while 3 ticks also gets a piece of stem from 72 to 64 and a flag that starts at 64 with its tip at 68. For a down stem the end is at 128, the extension reaches 136 and the tip is at 132.

The 3 of a triplet is placed five `yunit` beyond the stem's end, which is y = 52 in this example. The figure extends downward from there, so above an up stem it would come close to the new flag at 64. For 2 ticks I therefore move it out by the same `lBlobY`, to 44, which keeps the clearance it has from the outermost flag today. The 4-tick triplet keeps its 3 at 52. The fourth flag sits inside the `bFlags` condition, so beamed notes and chord notes that don't carry the flags get neither the flag nor the longer stem. Grace notes are excluded by `!bGrace`, as they are for the second and third flags.

A test should compare the strokes for 3 and 6 ticks and expect exactly one more flag and one more upright bar, with both stem directions. It should also pin 4 ticks at three flags, 2 ticks at four with the 3 moved out, and a beamed 3-tick note without flags. The symbol is now taller, so it still has to be checked that it fits wherever a cursor or palette cell is sized for a note.

@@ -118,8 +118,8 @@
 static int32_t Flag(HDC hdc, int32_t x, int32_t y, bool bUp, int32_t lTowardsHead, bool bGrace)
 {
     POINT end = StemEnd(x, y, bUp);
-    // Each further flag starts nearer the head: DrawNote passes 0, lBlobY and 2 * lBlobY for the
-    // first, second and third.
+    // The second and third flag start nearer the head: DrawNote passes 0, lBlobY and 2 * lBlobY for
+    // the first three. FourthFlag passes -lBlobY, which lies beyond the stem's end.
     end.y += bUp ? lTowardsHead : -lTowardsHead;
     if (OffPage(y))
         return 0;
@@ -130,6 +130,18 @@
     else
         Stroke(hdc, end.x, end.y, end.x + xunit, yTip, lThickStroke);
     return 1;
+}
+
+/// The fourth flag, with the piece of stem that carries it. It stands a blob height beyond the stem's end, since a
+/// further one below the third would come too near the head.
+static int32_t FourthFlag(HDC hdc, int32_t x, int32_t y, bool bUp)
+{
+    if (OffPage(y))
+        return 0;
+    // StemEnd stays as it is, because the beams rest on it; only this note's stem grows.
+    POINT const end = StemEnd(x, y, bUp);
+    VLine(hdc, end.x, end.y, bUp ? end.y - lBlobY : end.y + lBlobY, lStemPerCent);
+    return Flag(hdc, x, y, bUp, -lBlobY, false);
 }
 
 int32_t DrawNote(HDC hdc, int32_t x, int32_t y, NoteLook const& look)
@@ -154,12 +166,17 @@
             r |= Flag(hdc, x, y, look.bUp, lBlobY, false);
         if (d < 7 && !bGrace)
             r |= Flag(hdc, x, y, look.bUp, 2 * lBlobY, false);
+        // 3 ticks and their triplet, 2; the triplet of 6 is 4 and keeps three flags.
+        if (d < 4 && !bGrace)
+            r |= FourthFlag(hdc, x, y, look.bUp);
     }
     if (IsTupletNote(d) && bFlags)
     {
         POINT const end = StemEnd(x, y, look.bUp);
-        // Five yunits beyond the stem's end, moved left a blob width for an up stem.
-        r |= TripletMark(hdc, end.x - (look.bUp ? lBlobX : 0), look.bUp ? end.y - 5 * yunit : end.y + 5 * yunit);
+        // Five yunits beyond the stem's end, moved left a blob width for an up stem. A fourth flag
+        // lengthens the stem by a blob height, and the 3 moves out as far.
+        int32_t const lBeyond = 5 * yunit + (d < 4 ? lBlobY : 0);
+        r |= TripletMark(hdc, end.x - (look.bUp ? lBlobX : 0), look.bUp ? end.y - lBeyond : end.y + lBeyond);
     }
     if (look.bMarked)
     {
